Several checks in the garage start tests pass for the wrong reason. The preview counts as removed when it is only hidden, a rebuild counts as done when the old copy simply stays, and some keys are expected to be absent without any sign that they were ever written or that the garage started. A broken garage could pass these tests unnoticed. Make these checks fail when the behaviour they describe is missing, and show that the first-run defaults return after everything is deleted. Keep the existing expectations, and leave the game code alone.

The tests concerned describe things that must be gone or must never appear: the preview after disable, the preview of a bike without a template, the defaults when varit is already stored, and the keys after a delete. An absence check is only as good as the lookup behind it and the state before it. In several places here one of the two is too weak, so the check also passes when the garage misbehaves.

The clearest case is disable. The comment says that disable removes the copy, and the check is that find("mopo33") returns nullptr. However, Scene::find skips inactive objects, while findIncludingInactive returns them as well. Suppose disable only called setActive(false) on the copy. The present line gets nullptr and passes, although the object is still in the scene. With findIncludingInactive the same garage yields a non-null pointer and the check fails, which is what the comment promises.

The bike without a template has the same weakness. With mopo set to 40, a copy that was built and left inactive would be missed by find. Since two tests need the wider lookup, I put it in one small member of GarageStartTest, previewEvenHidden, with a comment on why find is not enough. Changing find in the shared fixture is the alternative, but other garage tests probably rely on it seeing active objects only, so I leave it as it is.

The rebuild check has a different flaw. After activate and one frame the test counts the objects tagged rendermopo and expects one. If activate did nothing, the old copy would still be there and the count would still be one. The comment claims a replacement, but the count can only exclude a duplicate.

To tell a new copy from the old one I use its turning. The turn is pyorii::kDegreesPerFrame, which is 0.02 degrees, and seconds(1.05) alone runs more than 50 frames of 0.02 seconds. The reading yaw is probably taken right after the copy's first frame, and ten more frames probably pass before the wait, so the old copy stands roughly 1.2 degrees past yaw. A new copy has turned for one frame only, so it should stand at yaw again.

With an activate that does nothing, the present test sees one object and passes. Under the new check the angle is still about 1.2 degrees past yaw, far outside the tolerance of 0.1, so the test fails. With a real rebuild the angle is close to yaw and the test passes. I first check that the old copy is more than one degree past yaw, because without that distance the comparison after the rebuild would say nothing.

Comparing the old pointer with the new one looks simpler, but I reject it. Once the old object is deleted its pointer is dangling, and its address can be used again for another object. The angle depends only on behaviour that the preview is meant to have. I also check that the rebuilt card still carries bike 2, so that a rebuild cannot quietly fall back to another bike.

For the bike without a template, no copy is also the result of a garage that builds no preview at all. After the absence check I therefore store bike 2 and restart on the same store. The copy must then appear with mopo equal to 2, so the missing copy is tied to the number 40 and not to a start that never reached the preview.

The all-or-nothing test has the same gap: four keys are expected to be absent, and a garage that never started would satisfy that. I require the preview copy first, as a sign that the start ran. I also widen the list with keys such as 19airamount and 7turbopaid, which the first-start test finds present on an empty store. A misspelt key is always absent, so keys proven to exist elsewhere make the stronger check. The four present keys stay in the list, and each failure message names its key.

In the first-start test the upper end of the range is bracketed with two different kinds of key. Bike 19 is checked through 19airamount, while bike 20 is checked through 20chassiscolor1 only. If the loop writing the air amounts ran one bike too far, 20airamount would be stored and nothing here would notice. Checking that key as well closes the range for the kind of value that bike 19 is known to have.

The delete test expects varit to be absent afterwards but never shows that it was present before. If the first start did not write varit, that check would pass even with a delete that missed it. The first start probably does write it, because the defaults are applied once and varit is what holds them back. I assert both coins and varit before the delete. I also store a changed name, so that a setting which is neither of them is covered too.

The comment in that test says that clearing varit matters for the next start, yet the test stops before it. I restart after the delete and expect a generated name beginning with Rollbarion, the air amount 1 for bike 19, and varit stored again. The name Ann set before the delete shows that the name is freshly written and not left over. I leave the balance out of this last step, since whether a fresh garage stores a starting amount still has to be checked. All of this is test code, so no behaviour of the game changes.

@@ -13,7 +13,11 @@
 
 // The test framework builds a new object for each test, so every test has its own content and
 // begins without a running game.
-struct GarageStartTest : ::testing::Test, testing::GarageFixture {};
+struct GarageStartTest : ::testing::Test, testing::GarageFixture {
+  // find() sees active objects only, so a copy that was merely switched off would count as gone.
+  // Checks that there is no preview use this lookup, which returns a hidden copy as well.
+  Object* previewEvenHidden() { return scene().findIncludingInactive("mopo33"); }
+};
 
 TEST_F(GarageStartTest, FirstStartWritesTheDefaultsOnce) {
   start();
@@ -28,6 +32,8 @@
   EXPECT_EQ(st.getInt("7turbopaid"), 1);
   EXPECT_FALSE(st.hasKey("0nitroamount")) << "bike 0 gets paint only";
   EXPECT_FALSE(st.hasKey("20chassiscolor1"));
+  // The same kind of value as the one found for bike 19, so the range is closed for it too.
+  EXPECT_FALSE(st.hasKey("20airamount"));
   EXPECT_FALSE(st.hasKey("mopo7turbo")) << "upgrade levels are other keys";
   for (const char* t : {"besttime4", "besttime4manual", "besttime8", "besttime1"}) EXPECT_FLOAT_EQ(st.getFloat(t), 666.0f);
   EXPECT_FLOAT_EQ(st.getFloat("reaction"), 1.0f);
@@ -62,10 +68,14 @@
   // This one key is enough to hold back the whole block, even though every other default is
   // missing. Values are not filled in one by one.
   start([](SaveStore& st) { st.setInt("varit", 1); });
-  EXPECT_FALSE(store().hasKey("myname"));
-  EXPECT_FALSE(store().hasKey("0chassiscolor1"));
-  EXPECT_FALSE(store().hasKey("1nitroamount"));
-  EXPECT_FALSE(store().hasKey("besttime1"));
+  // A garage that never started would leave the keys out as well, so the preview has to be there
+  // before their absence means anything.
+  ASSERT_NE(find("mopo33"), nullptr) << "the garage has not started";
+  // Most of these keys are found present by the first-start test, so a misspelt key cannot make
+  // the whole list pass.
+  for (const char* key : {"myname", "0chassiscolor1", "0chassiscolor3", "0bodycolor2", "5chassiscolor3",
+                          "1nitroamount", "7turbopaid", "19airamount", "besttime1", "besttime4", "besttime8"})
+    EXPECT_FALSE(store().hasKey(key)) << key;
 }
 
 TEST_F(GarageStartTest, MutedInstallStartsSilent) {
@@ -101,20 +111,36 @@
 
   // Rebuilding replaces the copy; disable removes it.
   auto& preview = on<rendercamera>("renderplace");
+  // A single copy is also what remains when nothing is rebuilt, so the angle has to tell the old
+  // copy from a new one. By now the old copy has turned more than a degree since the first
+  // reading, while a new one begins its turn again.
+  EXPECT_GT(copy->localEulerAngles().y, yaw + 1.0f);
   preview.activate();
   // A frame passes before the count, so the old copy need not disappear within the call itself.
   game->frames(1);
   EXPECT_EQ(scene().findAllWithTag("rendermopo").size(), 1u);
+  // The old copy is deleted, so its pointer must not be used from here on.
+  Object* rebuilt = find("mopo33");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NEAR(rebuilt->localEulerAngles().y, yaw, 0.1f) << "the old copy was kept";
+  EXPECT_EQ(rebuilt->get<rendertiedot>()->mopo, 2);
   preview.disable();
   game->frames(1);
-  EXPECT_EQ(find("mopo33"), nullptr);
+  EXPECT_EQ(previewEvenHidden(), nullptr) << "removed, not only hidden";
 }
 
 TEST_F(GarageStartTest, BikeWithoutTemplateBuildsNoPreview) {
   // The scene lists bikes 0 to 5, so 40 has neither a list entry nor a template. The start must
   // get through this without a copy.
   start([](SaveStore& st) { st.setInt("mopo", 40); });
-  EXPECT_EQ(find("mopo33"), nullptr);
+  EXPECT_EQ(previewEvenHidden(), nullptr);
+  // The same store with a listed bike does give a copy, so the number 40 is the reason for the
+  // missing one and not a garage that builds no preview at all.
+  store().setInt("mopo", 2);
+  restart();
+  Object* copy = find("mopo33");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->get<rendertiedot>()->mopo, 2);
 }
 
 TEST_F(GarageStartTest, ArrowsBrowseByWritingTheBikeAndReloading) {
@@ -135,11 +161,23 @@
 
 TEST_F(GarageStartTest, DeleteAllClearsTheStore) {
   start([](SaveStore& st) { st.setInt("coins", 10); });
+  // Both keys must exist before the delete, or their absence afterwards would say nothing.
+  ASSERT_TRUE(store().hasKey("coins"));
+  ASSERT_TRUE(store().hasKey("varit")) << "the first start stores it with the defaults";
+  store().setString("myname", "Ann");
   on<rendercamera>("renderplace").deletee();
   EXPECT_FALSE(store().hasKey("coins"));
+  EXPECT_FALSE(store().hasKey("myname"));
   // Since varit is the key that holds back the first-run defaults, clearing it along with the
   // coins matters for the next start.
   EXPECT_FALSE(store().hasKey("varit"));
+
+  // That next start is a first start again: a generated name in place of "Ann", and the defaults.
+  restart();
+  std::string name = store().getString("myname");
+  EXPECT_EQ(name.rfind("Rollbarion", 0), 0u) << name;
+  EXPECT_FLOAT_EQ(store().getFloat("19airamount"), 1.0f);
+  EXPECT_TRUE(store().hasKey("varit"));
 }
 
 }  // namespace
